The listing and lookup tests compare the attach values they get with literal numbers, but no test hands those values to BusLinkAttach. A front end does exactly that, so a disagreement between how the values are reported and how attach reads them would go unnoticed, above all for the scanner on channel 1. Please cover the whole path: attaching with the values from the listing, or from a lookup by address or by node, should open the scanner that was named. The LUN 1 scanner should be attached the way its note advises. Existing checks stay.

The tests treat reporting and attaching as two separate subjects. FindsAScannerByHostAndTarget looks up sg:2,5, sees AttachParam1 equal to 2 and AttachParam2 equal to 5, and then moves on to sg:1,1,4. FindsAScannerByItsNode resolves a node with another name and ends with the model string. In both cases the values are compared with literals and go no further, although their purpose is to be passed to BusLinkAttach.

That leaves a gap between two pieces of code that have to agree. sg_device.h declares AttachValuesFor for one direction and AddressFromAttachValues for the other, with the channel in the high byte of wAttachParam2 and the target in the low byte. A literal check pins only the first direction. If attach ignored the high byte, the value 0x0104 would still satisfy the lookup test, yet a front end using it would be told that the scanner does not exist, or would reach a different device.

The check I want is a round trip: take the SgDeviceInfo as it was returned, build the record from it, attach, and see which node was opened. The record is easy to get wrong by hand, because AttachRecord stores wAttachParam2 before wAttachParam1. I therefore put its construction in one fixture helper, AttachListed, instead of repeating the initializer in every test. The fixture is the right home, since its TearDown already attaches to a nowhere address to leave the process-wide adapter detached, so the new attaches need no cleanup of their own.

A status of BUSLNK_GOOD alone is too weak, because it says that some scanner was attached but not which one. Fake().Opened records the paths given to open, so comparing it with the expected node settles the question. It accumulates over a test, however, and several of these tests attach more than once. The helper clears it just before the call, so that each comparison covers one attach only. The alternative is to compare against a growing list, but then every expectation would depend on the attaches before it.

Take sg:1,1,4 as an example. Under the present lines the lookup reports /fakedev/sg3 with AttachParam2 equal to 0x0104, and the test stops there. Under the new lines the record becomes kind 7, second value 0x0104, first value 1, version 1, and the test requires that Opened holds only /fakedev/sg3. For sg:2,5 the values 2 and 5 must likewise open only /fakedev/sg1, which covers the plain case on channel 0.

The lookup by node deserves the same treatment, because there the name given is not the node that should be opened. /fakedev/scanner has minor 3 and stands for sg3. The attach values carry an address and not a path, so attaching with them should open /fakedev/sg3. The present test checks Host but not AttachParam1, and a successful attach to the right node also covers that first value.

The listing needs a test of its own, since it includes a scanner that the values cannot express. The first two entries, sg1 and sg3, are attached by their values. The third sits on LUN 1, and its note tells the user to set SCANDRV_SG_DEVICE to /fakedev/sg4. The new test follows that advice by setting the variable to the Node of that entry and expects only that node to be opened. This attach has to come last, because sg_list.h gives the variable precedence over both values, and it would otherwise redirect the other two. TearDown already unsets the variable, so it does not leak into the next test.

I keep the literal comparisons, because a round trip by itself would accept any encoding that both directions share, while the documented one is what applications may store or type. The two kinds of check complement each other. I deliberately leave the values of the LUN 1 entry unasserted, since sg_list.h says only that such an address cannot be expressed by them and promises nothing about what they contain.

@@ -52,6 +52,14 @@
         BusLinkAttach(&nowhere);
         SgTest::TearDown();
     }
+    // Attaches with the values a listing or lookup reported, as a front end does. Opened is cleared
+    // first, so that afterwards it holds only the nodes this attach opened.
+    uint32_t AttachListed(const SgDeviceInfo &info)
+    {
+        AttachRecord record = {7, info.AttachParam2, info.AttachParam1, 1};
+        Fake().Opened.clear();
+        return BusLinkAttach(&record);
+    }
 };
 
 TEST_F(Listing, ListsEveryScannerWithItsAttachValues)
@@ -86,6 +94,26 @@
     EXPECT_EQ(found[2].Lun, 1u);
     // The note points at the environment variable, set to this device's node.
     EXPECT_TRUE(Contains(found[2].Note, "SCANDRV_SG_DEVICE=/fakedev/sg4")) << found[2].Note;
+}
+
+TEST_F(Listing, ListedScannersAttachAsTheListingSays)
+{
+    std::vector<SgDeviceInfo> found;
+    ASSERT_EQ(SgListDevices(Collect, &found), 3) << SgLastError();
+    ASSERT_EQ(found.size(), 3u);
+
+    // sg1 on channel 0 and sg3 on channel 1 are reached by their values, each opening its own node
+    // and no other.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(AttachListed(found[i]), BUSLNK_GOOD) << found[i].Node << ": " << SgLastError();
+        EXPECT_EQ(Fake().Opened, std::vector<std::string>{found[i].Node});
+    }
+
+    // sg4 is on LUN 1, so the test does what its note says. This comes last because the variable
+    // takes precedence over the values; TearDown unsets it.
+    setenv("SCANDRV_SG_DEVICE", found[2].Node, 1);
+    EXPECT_EQ(AttachListed(found[2]), BUSLNK_GOOD) << SgLastError();
+    EXPECT_EQ(Fake().Opened, std::vector<std::string>{"/fakedev/sg4"});
 }
 
 TEST_F(Listing, NotesWhatStandsInTheWay)
@@ -130,10 +158,16 @@
     EXPECT_STREQ(info.Node, "/fakedev/sg1");
     EXPECT_EQ(info.AttachParam1, 2);
     EXPECT_EQ(info.AttachParam2, 5);
+    // The values lead BusLinkAttach back to the node the lookup found.
+    EXPECT_EQ(AttachListed(info), BUSLNK_GOOD) << SgLastError();
+    EXPECT_EQ(Fake().Opened, std::vector<std::string>{"/fakedev/sg1"});
 
     ASSERT_EQ(SgLookupDevice("sg:1,1,4", &info), 0) << SgLastError();
     EXPECT_STREQ(info.Node, "/fakedev/sg3");
     EXPECT_EQ(info.AttachParam2, 0x0104);
+    // Here attach has to take the channel from the high byte as well.
+    EXPECT_EQ(AttachListed(info), BUSLNK_GOOD) << SgLastError();
+    EXPECT_EQ(Fake().Opened, std::vector<std::string>{"/fakedev/sg3"});
 }
 
 TEST_F(Listing, FindsAScannerByItsNode)
@@ -147,6 +181,9 @@
     EXPECT_EQ(info.Host, 1u);
     EXPECT_EQ(info.AttachParam2, 0x0104);
     EXPECT_STREQ(info.Model, "FLATBED 1200");
+    // The values carry the address, not the name given, so attaching opens the sg node itself.
+    EXPECT_EQ(AttachListed(info), BUSLNK_GOOD) << SgLastError();
+    EXPECT_EQ(Fake().Opened, std::vector<std::string>{"/fakedev/sg3"});
 }
 
 TEST_F(Listing, RefusesNamesThatAreNotScanners)
